The test that ties the play position to the written samples, holds it over a pause and rewinds it on stop writes a WAV track only. MP3 tracks go through a separate player, so a fault in its position would slip past these checks. Please run them for both formats, each reported under its own name. Please also cover starting play at another place once a track is under way: forward and back while it plays, after a pause, and after a stop. The output must then hold the track from the requested place, for WAV and MP3 alike.

PositionFollowsTheWrittenSamplesPauseHoldsItStopRewinds is the test that ties soundPosition to the bytes in the output file. It bounds the position from both sides against what the device has written, then checks that a pause holds it and that a stop returns it to 0. It writes "sound.wav" with TrackFormat::wav16 at kWavRate, and that rate is fixed in three calculations: blockMs, writtenMs and slackMs. As it stands, it says nothing about the MP3 side.

That matters because the two formats do not share a player. SoundTrack keeps a TrackOutput for WAV and a MediaPlayer for MP3, and its contract promises the same meaning of position for both, namely milliseconds counted from the samples played. A mistake in the MP3 player's counting, or a pause that lets its position drift, would leave the WAV test green.

The second need is play that starts again somewhere else. A viewer that keeps sound in step with pictures calls playFrom on a track that is already playing, paused or stopped. The search helper cannot express a check for that: findInOutput anchors its search at the first non-zero frame, so it recognises the stretch that follows the opening silence and nothing later. If a track plays from 200 ms and is then moved to 1,100 ms, looking for the 1,100 ms stretch with findInOutput compares it with the sound from 200 ms and gives -1, even when the move worked.

For the first need I could wrap the body in a loop over a table of formats. I prefer a parameterized test for two reasons visible in the body. It uses ASSERT checks, so a WAV failure inside a loop would leave the function before the MP3 case ran. It also records position_minus_written_ms as a property, and a second pass through a loop would overwrite the first value under the same key. With TEST_P each format is a test of its own, with its own fixture members and its own recorded property.

So I derive SoundTrackPlayerTest from SoundTrackTest and add WithParamInterface over a small PlayerCase holding file name, format and rate. The disk driver setting, dir_ and port_ come along from the base. I give PlayerCase a PrintTo, because the default printing of a struct shows its raw bytes, and those include a pointer that can change from run to run. The instances are named Wav and Mp3, so a report says at once which player failed. The position test therefore moves to the new suite name, which matters to anyone who filters tests by name.

Inside the position test the four uses of kWavRate become the case's rate. The stdio buffer of 4 KiB is still 512 stereo float frames, but its duration depends on the rate: about 23 ms at 22050 Hz and about 12 ms at 44100 Hz. If I left kWavRate in writtenMs, 500 ms of MP3, which is 22050 frames, would be computed as 1,000 ms, and the upper bound against the position would fail for no real fault. The comment on the slack has to give both figures.

I also assert that deviceBufferFrames is positive before dividing by the rate. The header says it is 0 only when the track is closed, and a 0 for an open track would quietly shrink the permitted lag instead of pointing at the cause. At the end of the test I check that the message port stayed empty, because the MP3 player reports its failures there and a normal play, pause and stop should report none.

The pause and stop sections each note the file size and wait for it to grow by more than 16384 bytes. The new test needs the same kind of wait, so I put it in waitForOutput, which takes stereo frames. A frame is two floats, or 8 bytes, so 2048 frames is the same 16384 bytes, and the comparison stays strictly greater. The existing waits keep their meaning exactly.

For searching later in the output I do not want to widen findInOutput. Its tight anchor is a check in itself, because it shows that the requested sound is the first sound. Instead I take the sample comparison out of it into matchesAt, with the same 1e-5f tolerance and the same strict comparison, and give the tolerance comment to that function. A second function, findFrom, tries each start from a given frame until the wanted stretch no longer fits in the output, and returns -1 when nothing matches.

The test of moves uses four cases: forward from 200 ms to 1,100 ms while playing, back from 1,100 ms to 200 ms while playing, forward after a pause, and back after a stop. It opens a fresh track for each case, waits until the position has advanced 100 ms, brings the track into the required state and notes how many frames the file holds. Then it calls playFrom for the new place, waits for more output and closes the track before reading the file. The first 50 ms from the old place are checked with findInOutput, so a case cannot pass without having really started there.

The numbers are chosen with the tone in mind. It is a steady sine with a click every 250 ms, so stretches whose distance to the next click is equal could look alike. From 200 ms the next click is 50 ms away, and from 1,100 ms it is 150 ms away, so the two places cannot be confused. Both also fall on whole frames: 1,100 ms is frame 24255 at 22050 Hz and frame 48510 at 44100 Hz, so no rounding rule enters the comparison.

Starting the later search at the noted frame count also matters. The sound from the new place cannot be in the file before playFrom is called for it, so the noted count is never too late. Some sound from the old place may still follow that point, because a block can be handed over before it reaches the file, and findFrom simply passes over it.

I wait for 600 ms of further output and not for a position. In a backward move the old position is already beyond the new target, so a wait for at least 400 ms could be satisfied by a stale 1,200 ms. File growth has no such ambiguity. It also leaves 400 ms beyond the 200 ms compared for blocks from the old place, and a forward move ends near 1,700 ms, inside the two-second track. If the machine is slow and more is written, the wanted stretch is still there.

What these tests should pin down is therefore that both players keep the position within one block and the stdio buffer of the written sound, that pause and stop behave alike, and that playFrom delivers the requested samples whatever the track was doing before. I expect the MP3 cases to hold, since the contract covers both kinds and the decoder should give matching samples after a seek, but that still has to be checked by running them. The cost is a few seconds of test time, because the disk driver probably writes at about the pace of real playback.

@@ -51,9 +51,19 @@
     return t;
 }
 
+// Whether `want` (stereo frames) stands in `out` from frame `at`; the caller keeps the compared
+// stretch inside `out`. The MP3 decoder's float output differs in the last bits with the size of
+// the blocks it is asked for, hence the tolerance.
+bool matchesAt(const std::vector<float>& out, const std::vector<float>& want, std::size_t at) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(std::fabs(out[at * 2 + i] - want[i]) < 1e-5f))
+            return false;
+    }
+    return true;
+}
+
 // Where `want` (stereo frames) starts in the disk output: the output begins with the silence
-// played while the track stood paused, then the track. The MP3 decoder's float output differs in
-// the last bits with the size of the blocks it is asked for, hence the tolerance.
+// played while the track stood paused, then the track.
 long findInOutput(const std::vector<float>& out, const std::vector<float>& want) {
     // The search is anchored at the first non-zero frame, where the track is expected to follow
     // the silence.
@@ -65,10 +75,7 @@
         // start would too.
         if ((s * 2 + want.size()) > out.size())
             break;
-        bool same = true;
-        for (std::size_t i = 0; i < want.size() && same; ++i)
-            same = std::fabs(out[s * 2 + i] - want[i]) < 1e-5f;
-        if (same)
+        if (matchesAt(out, want, s))
             return static_cast<long>(s);
     }
     // -1 means no start within the window matched within tolerance.
@@ -108,6 +115,24 @@
     return readDiskOutput(output);
 }
 
+// Where `want` (stereo frames) starts in the output at or after frame `from`, whatever sound comes
+// before it; -1 when it does not.
+long findFrom(const std::vector<float>& out, const std::vector<float>& want, std::size_t from) {
+    for (std::size_t s = from; s * 2 + want.size() <= out.size(); ++s) {
+        if (matchesAt(out, want, s))
+            return static_cast<long>(s);
+    }
+    return -1;
+}
+
+// Waits until the device has written more than `frames` further stereo frames. A paused device
+// counts too, since it goes on writing silence.
+bool waitForOutput(const std::string& output, std::size_t frames) {
+    const auto size = fs::file_size(output);
+    const std::size_t more = frames * 2 * sizeof(float);
+    return waitUntil([&] { return fs::file_size(output) > size + more; });
+}
+
 // Every test here runs with SDL_AUDIODRIVER set to disk for the fixture's lifetime. driver_ is
 // declared first, so it is set before the other members are built.
 class SoundTrackTest : public ::testing::Test {
@@ -119,7 +144,32 @@
     RecordingMessagePort port_;
 };
 
+// One track for each of the two players behind SoundTrack.
+struct PlayerCase {
+    const char* file;
+    TrackFormat format;
+    int rate;
+};
+
+// Names the case in test listings, where the struct's raw bytes would show otherwise.
+void PrintTo(const PlayerCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// What must hold for WAV and MP3 alike. Each format is a test of its own, so a failure in one does
+// not keep the other from running.
+class SoundTrackPlayerTest : public SoundTrackTest,
+                             public ::testing::WithParamInterface<PlayerCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Players, SoundTrackPlayerTest,
+                         ::testing::Values(PlayerCase{"sound.wav", TrackFormat::wav16, kWavRate},
+                                           PlayerCase{"sound.mp3", TrackFormat::mp3, kMp3Rate}),
+                         [](const ::testing::TestParamInfo<PlayerCase>& info) {
+                             return std::string(info.param.format == TrackFormat::mp3 ? "Mp3"
+                                                                                      : "Wav");
+                         });
 
 TEST_F(SoundTrackTest, PlayFromOneSecondWritesTheTrackFromThere) {
     struct Case {
@@ -228,14 +278,16 @@
     EXPECT_TRUE(port_.messages.empty());
 }
 
-TEST_F(SoundTrackTest, PositionFollowsTheWrittenSamplesPauseHoldsItStopRewinds) {
-    Track t = makeTrack(dir_, "sound.wav", TrackFormat::wav16, kWavRate, 2, 2.0);
+TEST_P(SoundTrackPlayerTest, PositionFollowsTheWrittenSamplesPauseHoldsItStopRewinds) {
+    const PlayerCase& c = GetParam();
+    makeTrack(dir_, c.file, c.format, c.rate, 2, 2.0);
     const std::string out = useDiskOutput(dir_, "out.raw");
     SoundTrack track(&port_);
     ASSERT_EQ(track.openSound(dir_.str()), 1);
+    ASSERT_GT(track.deviceBufferFrames(), 0);
     // This is one device buffer in milliseconds, the most the position may run ahead of what has
     // been handed out.
-    const double blockMs = 1000.0 * track.deviceBufferFrames() / kWavRate;
+    const double blockMs = 1000.0 * track.deviceBufferFrames() / c.rate;
     ASSERT_EQ(track.playFrom(0, 3), 1);
     EXPECT_EQ(track.lastCommand(), korvex::SoundCommand::play);
     ASSERT_TRUE(waitUntil([&] { return track.soundPosition() >= 500; }));
@@ -246,14 +298,14 @@
     const std::uint32_t after = track.soundPosition();
     // Only the frames after the silence that preceded playback count as written track time.
     const double writtenMs =
-        1000.0 * static_cast<double>(written.size() / 2 - firstSoundFrame(written)) / kWavRate;
+        1000.0 * static_cast<double>(written.size() / 2 - firstSoundFrame(written)) / c.rate;
     // The position is taken as a block is handed over, the file grows once it is written out
     // (through a stdio buffer of 4 KiB, 512 frames here).
-    const double slackMs = 1000.0 * 512 / kWavRate;
+    const double slackMs = 1000.0 * 512 / c.rate;
     // The file may never hold more than the position read afterwards claims, give or take 1 ms.
     EXPECT_LE(writtenMs, after + 1.0);
     // The file may lag the position by one block that was handed over but not yet written, plus
-    // the stdio buffer. 512 frames at 22050 Hz is about 23 ms.
+    // the stdio buffer. 512 frames is about 23 ms at 22050 Hz and about 12 ms at 44100 Hz.
     EXPECT_GE(writtenMs, before - blockMs - slackMs - 1.0);
     // before minus writtenMs is how far the position runs ahead of the file, recorded for
     // inspection.
@@ -261,9 +313,8 @@
 
     ASSERT_EQ(track.pauseSound(), 1);
     const std::uint32_t held = track.soundPosition();
-    const auto sizeAtPause = fs::file_size(out);
     // The paused device goes on writing silence; the position must not move meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return fs::file_size(out) > sizeAtPause + 16384; }));
+    ASSERT_TRUE(waitForOutput(out, 2048));
     EXPECT_EQ(track.soundPosition(), held);
     EXPECT_EQ(track.lastCommand(), korvex::SoundCommand::pause);
 
@@ -272,9 +323,63 @@
     // keeps writing.
     EXPECT_EQ(track.soundPosition(), 0u);
     EXPECT_EQ(track.lastCommand(), korvex::SoundCommand::stop);
-    const auto sizeAtStop = fs::file_size(out);
-    ASSERT_TRUE(waitUntil([&] { return fs::file_size(out) > sizeAtStop + 16384; }));
+    ASSERT_TRUE(waitForOutput(out, 2048));
     EXPECT_EQ(track.soundPosition(), 0u);
+    EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_P(SoundTrackPlayerTest, PlayFromMovesATrackAlreadyUnderWay) {
+    const PlayerCase& c = GetParam();
+    // The tone clicks every 250 ms. The next click is 50 ms after 200 ms but 150 ms after 1100 ms,
+    // so the two places cannot be taken for each other.
+    struct Move {
+        const char* name;
+        korvex::SoundCommand before;  // the last command when the track is moved
+        std::uint32_t fromMs;
+        std::uint32_t toMs;
+    } moves[] = {
+        {"forward while playing", korvex::SoundCommand::play, 200, 1100},
+        {"back while playing", korvex::SoundCommand::play, 1100, 200},
+        {"forward after a pause", korvex::SoundCommand::pause, 200, 1100},
+        {"back after a stop", korvex::SoundCommand::stop, 1100, 200},
+    };
+    // 200 ms and 1100 ms are whole frames at both rates.
+    const auto framesIn = [&](std::uint32_t ms) {
+        return static_cast<std::size_t>(ms) * static_cast<std::size_t>(c.rate) / 1000;
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        Track t = makeTrack(dir, c.file, c.format, c.rate, 2, 2.0);
+        const std::string out = useDiskOutput(dir, "out.raw");
+        SoundTrack track(&port_);
+        ASSERT_EQ(track.openSound(dir.str()), 1);
+        ASSERT_EQ(track.playFrom(m.fromMs, 3), 1);
+        ASSERT_TRUE(waitUntil([&] { return track.soundPosition() >= m.fromMs + 100; }));
+        if (m.before == korvex::SoundCommand::pause) {
+            ASSERT_EQ(track.pauseSound(), 1);
+        } else if (m.before == korvex::SoundCommand::stop) {
+            ASSERT_EQ(track.stopSound(), 1);
+        }
+        EXPECT_EQ(track.lastCommand(), m.before);
+
+        // Sound from the new place can only come after what the file holds now.
+        const std::size_t movedAt = fs::file_size(out) / (2 * sizeof(float));
+        ASSERT_EQ(track.playFrom(m.toMs, 3), 1);
+        EXPECT_EQ(track.lastCommand(), korvex::SoundCommand::play);
+        // The wait is on the output because the old position may already lie past the new place.
+        // 600 ms leaves room for blocks of the old place before the 200 ms compared below.
+        ASSERT_TRUE(waitForOutput(out, framesIn(600)));
+        EXPECT_GE(track.soundPosition(), m.toMs);
+        track.closeSound();
+
+        const auto played = readDiskOutput(out);
+        EXPECT_GE(findInOutput(played, expectedStereo(t, framesIn(m.fromMs), framesIn(50))), 0)
+            << "the track did not start at " << m.fromMs << " ms";
+        EXPECT_GE(findFrom(played, expectedStereo(t, framesIn(m.toMs), framesIn(200)), movedAt), 0)
+            << "the track from " << m.toMs << " ms does not follow the move";
+    }
+    EXPECT_TRUE(port_.messages.empty());
 }
 
 TEST_F(SoundTrackTest, LengthSeeksAndPlayingPastTheEnd) {
